The tests for reading sibling style files check only a few values per file version. Some title cases, date components, second date separators, page number texts and most list settings could be misread without any test noticing. Saving in the current form is tried for a version 4 file alone, so a loss when saving any other version goes unseen too. Please have the tests check the field pages and list settings for each version from 0 to 5, after loading and again after saving and reloading. They should also check that damaged entry formats are reported and intact ones are not.

The loading test runs over the six file versions, but it samples each file thinly. For the style-wide citation it checks the journal page's title case, text and last flag, then three values of the second date page. For the entry format it checks the keyword separator, the third page number text and the text of the first date page. The two samples barely overlap, so each leaves a lot of its own format unread.

The concrete risk is a reader that consumes the right number of bytes but puts a value in the wrong member or drops it. Every later part then still lines up, and the present checks still pass. For example, a date page whose second separator is read and thrown away keeps its default "/". The present lines only ask for the first separator, "-", so they accept this. The same holds for the three components and for the month, day and year formats.

The list settings have the same weakness. The present lines look at the hanging indent, the title and the start number. The order, the numbering flag, the prefix and suffix, the alignment, the line spacing and the space after are not checked. This matters most for version 1, because the old form of the list record holds its numbers in a different order from the current record, so two swapped values are an easy mistake there.

The saving test has a different gap: it loads SiblingFile(4) and nothing else. The other older versions differ in more than the date text, since version 2 has no style-wide template and version 0 has no list settings. Version 5 is also missing, although it is the only version whose date pages carry "extra", so nothing shows that this text survives a save.

I put the expectations in two functions, ExpectFieldPages and ExpectListSettings, each taking the file version. The citation format and the entry format hold the same VKFieldPages record, and the same values are needed again after a save. If I wrote them out inline, the same block would appear four times for the pages and twice for the list, and the copies would soon disagree.

An alternative is to save the loaded document and compare it with the bytes of SiblingFile(5). That is a poor fit, because a save legitimately changes the bytes: the journal text "Stored" is dropped and written empty. It would also say nothing about which member went wrong. Checking members by name gives a readable failure, and I use a byte comparison only where it is valid, between two saves.

Let me follow version 0. The present lines expect a hanging indent of 720, the title "Reference List" and a start number of 1, and they would not notice a wrong order or suffix. The new lines expect those three values and also order 1, numbered 1, an empty prefix, the suffix ". ", alignment 1, line spacing 0 and space after 1. These are the defaults that VKReferenceListSettings declares. For version 1 the same function expects order 2, start number 5 and the hanging indent 360, while the title stays at its default.

Version 5 shows the difference on the saving side. Today no style loaded from a version 5 file is ever saved and read back, so a writer that left out the date text's content would pass. With the new loop, both date pages of both formats must have flag 1 and the text "extra" after the reload. A version 4 file must give flag 0 and an empty text at the same point, because those are the defaults its first load leaves behind.

That is why the expectations after a reload take the version of the first file and not 5. Saving converts the form, but it cannot invent values that the older file never had. The journal's last flag shows this well: it is 1 for versions 0 to 3 and 0 from version 4 on, and the reload has to keep that distinction even though every saved file is version 5.

After these checks the loop saves the reloaded document once more and expects the same bytes. This covers what the functions do not look at, such as most of the author sheets: anything that the reader and the writer treat differently on a second pass shows up there. It should hold, since the first save already puts everything into the current form. It cannot find a value lost in the very first load, which is why the member checks stay necessary beside it.

Damage reporting needs a check in both directions. CVKOutputStyleDoc remembers the types whose format could not be read whole, and a conversion relies on that to report them. I expect the set to be empty after an intact file is loaded and its type 8 is read. In the damaged-file test, I expect it to hold exactly type 3 once LoadTypeFormat has answered false. Without this second check, a set that is never filled would satisfy the first one.

I do not assert that the set is empty before LoadTypeFormat runs on the damaged version 5 file. Entry formats of a current file are probably parsed only on demand, but that is a matter of timing and not a promise worth fixing in a test. The partly read entry must still keep the template "T8", and that existing check stays as it is.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. ExpectFieldPages therefore takes a short name, "citation" or "entry", and traces it, and it traces the index of the date page as well. Together with the trace of the version that the loops already set up, a failure message then points to one page of one format in one file version.

Two smaller things follow. The comment in FieldPages says that ReadsEveryVersion expects "None" for the journal text, and that expectation now sits in ExpectFieldPages, so the comment has to name it. The saving test is no longer about one older file, so I rename it to EveryVersionIsWrittenInTheCurrentForm. None of the present checks is lost: each one moves into a shared function or stays in place, and the ones for version 4 run as one round of the loop.

@@ -40,7 +40,7 @@
 // separators "-" and ".", the second enabled; keyword separator "; ".
 Bytes FieldPages(std::uint16_t v)
 {
-    // The text written here is "Stored", yet ReadsEveryVersion expects "None" after loading, so
+    // The text written here is "Stored", yet ExpectFieldPages expects "None" after loading, so
     // the stored text must be consumed but not kept.
     Bytes journal = Concat({Bytes8({1, 2}), String("Stored"), Bytes8({0, 1})});
     // Versions 0 and 1 get no extra byte, and the flag is then expected to read as 1. The 7 for
@@ -149,6 +149,61 @@
     });
 }
 
+// Checks the values that FieldPages(v) writes; `where` names the format in a failure. A value
+// that version v does not store is expected at its default.
+void ExpectFieldPages(const VKFieldPages& pages, std::uint16_t v, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (std::size_t k = 0; k < pages.titles.size(); ++k)
+        EXPECT_EQ(pages.titles[k].titleCase, static_cast<std::int32_t>(k + 1)) << k;
+    EXPECT_EQ(pages.journal.flag, 1);
+    EXPECT_EQ(pages.journal.titleCase, 2);
+    EXPECT_EQ(pages.journal.text, "None");
+    EXPECT_EQ(pages.journal.secondFlag, 0);
+    EXPECT_EQ(pages.journal.thirdFlag, 1);
+    // Last flag: its own byte from version 4; any non-zero byte sets it in 2 and 3.
+    EXPECT_EQ(pages.journal.lastFlag, v >= 4 ? 0 : 1);
+    for (std::size_t k = 0; k < pages.dates.size(); ++k) {
+        SCOPED_TRACE(k);
+        const VKDatePage& date = pages.dates[k];
+        EXPECT_EQ(date.enable, static_cast<std::int32_t>(k));
+        EXPECT_EQ(date.firstComponent, 2);
+        EXPECT_EQ(date.firstSeparator.GetText(), "-");
+        EXPECT_EQ(date.secondComponent, 0);
+        EXPECT_EQ(date.secondSeparator.GetText(), ".");
+        EXPECT_EQ(date.thirdComponent, 1);
+        EXPECT_EQ(date.monthFormat, 0);
+        EXPECT_EQ(date.dayFormat, 0);
+        EXPECT_EQ(date.yearFormat, 0);
+        EXPECT_EQ(date.pad, 1);
+        EXPECT_EQ(date.flag, v >= 5 ? 1 : 0);
+        EXPECT_EQ(date.text.GetText(), v >= 5 ? "extra" : "");
+    }
+    EXPECT_EQ(pages.keywords.separator.GetText(), "; ");
+    EXPECT_EQ(pages.pageNumbers.texts[0].GetText(), "p. ");
+    EXPECT_EQ(pages.pageNumbers.texts[1].GetText(), "");
+    EXPECT_EQ(pages.pageNumbers.texts[2].GetText(), "pp. ");
+    EXPECT_EQ(pages.pageNumbers.texts[3].GetText(), "");
+    EXPECT_EQ(pages.pageNumbers.format, 2);
+}
+
+// Checks the list settings of SiblingFile(v). Version 0 has no list part, so all are defaults;
+// version 1 has one without a title, so only the title is.
+void ExpectListSettings(const VKReferenceListSettings& list, std::uint16_t v)
+{
+    EXPECT_EQ(list.title.GetText(), v >= 2 ? "Works Cited" : "Reference List");
+    EXPECT_EQ(list.order, v == 0 ? 1 : 2);
+    EXPECT_EQ(list.numbered, v == 0 ? 1 : 0);
+    EXPECT_EQ(list.startNumber, v == 0 ? 1 : 5);
+    EXPECT_EQ(list.numberPrefix.GetText(), v == 0 ? "" : "(");
+    EXPECT_EQ(list.numberSuffix.GetText(), v == 0 ? ". " : ")");
+    EXPECT_EQ(list.alignment, v == 0 ? 1 : 0);
+    EXPECT_EQ(list.firstLineIndent, 0);
+    EXPECT_EQ(list.hangingIndent, v == 0 ? 720 : 360);
+    EXPECT_EQ(list.lineSpacing, v == 0 ? 0 : 2);
+    EXPECT_EQ(list.spaceAfter, v == 0 ? 1 : 0);
+}
+
 TEST(VKOutputStyleDoc, ReadsEveryVersion)
 {
     for (std::uint16_t v : {0, 1, 2, 3, 4, 5}) {
@@ -166,20 +221,10 @@
         EXPECT_EQ(citation.inText.citationSeparator.GetText(), ", ");
         EXPECT_EQ(citation.inText.useNumberRanges, 0);
         EXPECT_EQ(citation.inText.citationOrder, v <= 1 ? 0 : 1);
-        EXPECT_EQ(citation.pages.journal.titleCase, 2);
-        EXPECT_EQ(citation.pages.journal.text, "None");
-        // Last flag: its own byte from version 4; any non-zero byte sets it in 2 and 3.
-        EXPECT_EQ(citation.pages.journal.lastFlag, v >= 4 ? 0 : 1);
-        EXPECT_EQ(citation.pages.dates[1].enable, 1);
-        EXPECT_EQ(citation.pages.dates[1].firstSeparator.GetText(), "-");
-        EXPECT_EQ(citation.pages.dates[1].text.GetText(), v >= 5 ? "extra" : "");
-
-        const VKReferenceListSettings& list = doc.GetReferenceListSettings();
-        EXPECT_EQ(list.hangingIndent, v == 0 ? 720 : 360);
-        // Version 1 has a list part but no title in it, so the default title shows there as well
-        // as in version 0, while the indent already comes from the file.
-        EXPECT_EQ(list.title.GetText(), v >= 2 ? "Works Cited" : "Reference List");
-        EXPECT_EQ(list.startNumber, v == 0 ? 1 : 5);
+        EXPECT_EQ(citation.inText.rightDelimiter.GetText(), "]");
+        EXPECT_EQ(citation.inText.rangeSeparator.GetText(), "--");
+        ExpectFieldPages(citation.pages, v, "citation");
+        ExpectListSettings(doc.GetReferenceListSettings(), v);
 
         ASSERT_TRUE(doc.HasTypeFormat(8));
         // The map in the file holds type 8 alone, so a neighbouring type must be reported as
@@ -191,26 +236,38 @@
         // The last of three equal sheets is checked: it reads correctly only if the two before it
         // were consumed to their exact length.
         EXPECT_EQ(entry.authors[2].separators.separator.GetText(), "; ");
-        EXPECT_EQ(entry.pages.keywords.separator.GetText(), "; ");
-        EXPECT_EQ(entry.pages.pageNumbers.texts[2].GetText(), "pp. ");
-        EXPECT_EQ(entry.pages.dates[0].text.GetText(), v >= 5 ? "extra" : "");
-    }
-}
-
-TEST(VKOutputStyleDoc, AnOlderFileIsWrittenInTheCurrentForm)
-{
-    CVKOutputStyleDoc doc;
-    Load(doc, SiblingFile(4));
-    CVKOutputStyleDoc again;
-    // Version 4 lacks the date text of version 5, so saving has to add it. Reading the result back
-    // proves that the added parts keep the stream in step up to the list settings at its end.
-    Load(again, Save(doc));
-    EXPECT_EQ(again.GetStoredFileVersion(), kSiblingOutputStyleFileVersion);
-    VKEntryFormat entry;
-    EXPECT_TRUE(again.LoadTypeFormat(8, entry));
-    EXPECT_EQ(entry.templateText.GetText(), "T8");
-    EXPECT_EQ(entry.pages.dates[1].firstSeparator.GetText(), "-");
-    EXPECT_EQ(again.GetReferenceListSettings().hangingIndent, 360);
+        ExpectFieldPages(entry.pages, v, "entry");
+        // Neither the upgrade of an older file nor the load above may report an intact format.
+        EXPECT_TRUE(doc.DamagedTypes().empty());
+    }
+}
+
+TEST(VKOutputStyleDoc, EveryVersionIsWrittenInTheCurrentForm)
+{
+    for (std::uint16_t v : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(v);
+        CVKOutputStyleDoc doc;
+        Load(doc, SiblingFile(v));
+        const Bytes saved = Save(doc);
+        CVKOutputStyleDoc again;
+        Load(again, saved);
+        EXPECT_EQ(again.GetStoredFileVersion(), kSiblingOutputStyleFileVersion);
+
+        // Saving adds the parts that version v lacks with their defaults, so the values expected
+        // here are still those of version v.
+        const VKCitationFormat& citation = again.GetCitationFormat();
+        EXPECT_EQ(citation.templateText.GetText(), v == 2 ? "" : "CT");
+        EXPECT_EQ(citation.inText.citationOrder, v <= 1 ? 0 : 1);
+        ExpectFieldPages(citation.pages, v, "citation");
+        ExpectListSettings(again.GetReferenceListSettings(), v);
+        VKEntryFormat entry;
+        EXPECT_TRUE(again.LoadTypeFormat(8, entry));
+        EXPECT_EQ(entry.templateText.GetText(), "T8");
+        ExpectFieldPages(entry.pages, v, "entry");
+
+        // A file in the current form is written back byte for byte.
+        EXPECT_EQ(Save(again), saved);
+    }
 }
 
 TEST(VKOutputStyleDoc, DamagedFilesRaiseArchiveExceptions)
@@ -259,6 +316,7 @@
     // False reports the damage, but the entry is not reset: the template read before the break
     // stays in it. A caller that needs a whole format must look at the result.
     EXPECT_FALSE(doc.LoadTypeFormat(3, entry));
+    EXPECT_EQ(doc.DamagedTypes(), std::set<std::uint16_t>{3});
     EXPECT_EQ(entry.templateText.GetText(), "T8");
 }
 
